The messages view tests bury their checks under repeated mechanics. The sorting and export test spells out the interpreter search, the pandas command line and the expected text inline. Tool bar buttons are pressed by bare position, and the wait for a finished read is written out twice. The picture test moves two widgets into a window and back with duplicate statements, in a second copy of the same namespaces. Please tidy this so that each test reads as its own steps. Every existing check, wait, delay and the saved picture must stay as they are.

The export part of the sorting test does four jobs in one stretch of code. It looks for a Python interpreter that can import pandas, composes a quoted command line, builds the text it expects back, and finally compares. Only the last job is a statement about the view. The others are tooling, and they sit at the same level as the checks, so a reader has to work through shell quoting to learn that the exported rows must survive a round trip.

The same kind of noise appears around the tool bar. ReadWith triggers actions().at(0) and the clearing step triggers actions().at(1). Nothing in either statement says which button is meant; in the clearing step, only the comment above it does. The wait for rsIdle is also written out in full twice, once in ReadWith and once in the picture test.

The picture test has the clearest duplication. For the panel and again for the status widget it remembers the parent, adds the widget to the layout, shows it, and at the end sets the parent back. The four local variables exist only for that. The test also lives in a second opening of tolvek::testing and its unnamed namespace, directly after the first pair is closed, which serves no purpose because both parts belong to the same translation unit and use the same fixture.

I split the work by what each piece depends on. Finding the interpreter, composing the read-back command and joining rows need nothing from the fixture, so they become free functions next to TRows: PythonWithPandas, ReadBackCommand and Joined. Pressing a button and waiting need the form, the service or RunUntil, so they become members of MsgViewForm. SavePicture needs only widgets and a path, so it is a free function too, placed just before the test that uses it.

One alternative is to find the tool bar actions by their text, since the form's header declares kReadAction and kClearAction. That would rest on the action text being exactly those constants, with no mnemonic character for instance, and this would still have to be checked. It would also change what the tests pin down, because today they fix the order of the buttons. I therefore keep the positions and only name them, as kReadButton with value 0 and kClearButton with value 1.

The waiting helpers need some care with the assertion macros. An ASSERT inside a void helper returns only from that helper, so moving the assertion out of a test body would let the test run on after a timeout. RunUntilIdle and RunUntilListed therefore return bool, and the callers keep ASSERT_TRUE around them. The picture test and the clearing step still stop at the same points when a wait fails. What differs is the printed expression in a failure, which becomes the helper call instead of the whole lambda.

There is one small difference in ReadWith. The present lambda asks for service->MessageCount() on every poll, while the new call takes the count once and passes it to RunUntilListed. This is sound because the call comes after the wait for rsIdle, and the service returns to idle only when a read has ended, so its messages are already decoded. The clearing step passes 0 explicitly. Comparing with the service's own count there would be weaker, since an ignored button press would satisfy the wait at once.

The interpreter search keeps its order and its probe. Suppose python3 cannot import pandas but /usr/bin/python3 can. The present loop leaves python empty after the first candidate and then sets it to /usr/bin/python3; PythonWithPandas passes over the first candidate and returns the second. If neither works, both forms give an empty string, and the test falls back to comparing the first 21 characters of shown.csv with the header line. If python3 works, neither form probes the second candidate.

Joined can be checked with two rows. Take 000000:00:01.000, Drive, Power on, followed by 000000:00:02.000, Drive, Login. The present loop produces 000000:00:01.000|Drive|Power on, a line break, and 000000:00:02.000|Drive|Login, with no trailing line break. Joined uses the same expression on its own accumulator, so it gives the same text. For an empty list both give an empty string. The function needs at least three cells in each row, exactly as the inline loop does.

ReadBackCommand carries the embedded script over character for character, including the escaped line break that Python has to see as a backslash and an n. The CSV path and the output path become parameters, and the test passes csv and Root() + "read.txt" as before. I do not add quoting around the paths, because that would change the command and belongs to a different piece of work. The comparison now calls form.ShownRows() directly, which also removes a local variable named shown that hides the fixture's member of that name.

SavePicture takes the widgets as a vector and handles them in one loop, with a parallel vector of parents. It stores the result of save, restores every parent, and only then returns. That order matters: the frame is a local object, and a widget still parented to it would be deleted with it. The present code also restores both parents before the frame goes out of scope, whether or not saving succeeded, because EXPECT_TRUE does not leave the test. The size of 760 by 380, the window title and the zero margins stay the same, and so does the file name, which the test still supplies.

An object that restores the parent in its destructor would be another way to handle the borrowed widgets. It would be a whole class for two widgets in one test, and its correctness would depend on being declared after the frame. The function has one exit and shows the restoring loop openly, so I prefer it.

In the picture test the three sleeps differ only in their length, so a small local lambda, pause, takes the milliseconds. The values 1200, 2000 and 1500 and their places around the two flash requests are unchanged, because the gaps probably determine how far apart the messages lie in the demo log. The wait for more than six rows stays written out, since it compares with greater than and occurs once; stretching RunUntilListed to cover it would make that helper vaguer.

No new test is needed, because the behaviour of the view is not touched and the existing checks pin the result down: the read-back text, the header fallback, the emptied list with its "0 messages" status, and the saved picture. The part to verify with some attention is the picture test, which probably runs less often than the others, as it depends on a directory being supplied. It should be run once with that directory set, in addition to the ordinary run of the suite.

@@ -32,6 +32,30 @@
 
 using TRows = std::vector<std::vector<std::string>>;
 
+// The three cells of each row joined by "|", the rows by line breaks.
+std::string Joined(const TRows& rows) {
+  std::string text;
+  for (const auto& row : rows) text += (text.empty() ? "" : "\n") + row[0] + "|" + row[1] + "|" + row[2];
+  return text;
+}
+
+// The first Python interpreter that can import pandas, or "".
+std::string PythonWithPandas() {
+  for (const char* candidate : {"python3", "/usr/bin/python3"}) {
+    const std::string probe = std::string(candidate) + " -c 'import pandas' 2>/dev/null";
+    if (std::system(probe.c_str()) == 0) return candidate;
+  }
+  return "";
+}
+
+// The command with which `python` reads the file `csv` by pandas and writes its rows to the
+// file `text`, in the form Joined gives them.
+std::string ReadBackCommand(const std::string& python, const std::string& csv, const std::string& text) {
+  return python + " -c \"import pandas, sys; f = pandas.read_csv(sys.argv[1]); "
+                  "open(sys.argv[2], 'w').write('\\n'.join('|'.join(r) for r in f.values.tolist()))\" " +
+         csv + " " + text;
+}
+
 class MsgViewForm : public MessagesDrive {
 protected:
   MsgViewForm() { Application(); }
@@ -49,9 +73,25 @@
 
   void ReadWith(TMsgViewForm& form, const std::string& reader) {
     service->SetReaderScript(reader);
-    form.ToolBar()->actions().at(0)->trigger();
-    ASSERT_TRUE(RunUntil([&] { return service->ReadState() == TMessagesService::rsIdle; }));
-    ASSERT_TRUE(RunUntil([&] { return form.List()->topLevelItemCount() == service->MessageCount(); }));
+    Press(form, kReadButton);
+    ASSERT_TRUE(RunUntilIdle());
+    ASSERT_TRUE(RunUntilListed(form, service->MessageCount()));
+  }
+
+  // The positions of the buttons in the tool bar.
+  static constexpr int kReadButton = 0;
+  static constexpr int kClearButton = 1;
+
+  void Press(TMsgViewForm& form, int button) { form.ToolBar()->actions().at(button)->trigger(); }
+
+  // Runs until the service is not reading; answers whether it came to that.
+  bool RunUntilIdle() {
+    return RunUntil([&] { return service->ReadState() == TMessagesService::rsIdle; });
+  }
+
+  // Runs until the list holds exactly `count` rows; answers whether it came to that.
+  bool RunUntilListed(TMsgViewForm& form, int count) {
+    return RunUntil([&] { return form.List()->topLevelItemCount() == count; });
   }
 
   TMsgViewFactory factory;
@@ -111,26 +151,17 @@
   form.ClickColumn(0);
   const std::string csv = Root() + "shown.csv";
   form.ExportTo(csv);
-  const TRows shown = form.ShownRows();
-  std::string python;
-  for (const char* candidate : {"python3", "/usr/bin/python3"})
-    if (python.empty() && std::system((std::string(candidate) + " -c 'import pandas' 2>/dev/null").c_str()) == 0)
-      python = candidate;
+  const std::string python = PythonWithPandas();
   if (python.empty()) {
     EXPECT_EQ(ReadFile("shown.csv").substr(0, 21), "Time,Source,Message\r\n");
   } else {
-    const std::string command = python + " -c \"import pandas, sys; f = pandas.read_csv(sys.argv[1]); "
-                                         "open(sys.argv[2], 'w').write('\\n'.join('|'.join(r) for r in f.values.tolist()))\" " +
-                                csv + " " + Root() + "read.txt";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    std::string expected;
-    for (const auto& row : shown) expected += (expected.empty() ? "" : "\n") + row[0] + "|" + row[1] + "|" + row[2];
-    EXPECT_EQ(ReadFile("read.txt"), expected);
+    ASSERT_EQ(std::system(ReadBackCommand(python, csv, Root() + "read.txt").c_str()), 0);
+    EXPECT_EQ(ReadFile("read.txt"), Joined(form.ShownRows()));
   }
 
   // "Clear messages view" empties the list.
-  form.ToolBar()->actions().at(1)->trigger();
-  ASSERT_TRUE(RunUntil([&] { return form.List()->topLevelItemCount() == 0; }));
+  Press(form, kClearButton);
+  ASSERT_TRUE(RunUntilListed(form, 0));
   EXPECT_EQ(form.StatusText(), "0 messages");
 
 }
@@ -150,11 +181,27 @@
   EXPECT_EQ(service->Provider().ClientCount(), 1u);
 }
 
-}  // namespace
-}  // namespace tolvek::testing
-
-namespace tolvek::testing {
-namespace {
+// Saves a picture of `widgets`, one below the other in a window of their own, to `path` and
+// puts each widget back under its parent; answers whether the picture was saved.
+bool SavePicture(const std::vector<QWidget*>& widgets, const std::string& path) {
+  QWidget frame;
+  frame.setWindowTitle(QStringLiteral("Messages"));
+  auto* layout = new QVBoxLayout(&frame);
+  layout->setContentsMargins(0, 0, 0, 0);
+  std::vector<QWidget*> parents;
+  for (QWidget* widget : widgets) {
+    parents.push_back(widget->parentWidget());
+    layout->addWidget(widget);
+    widget->show();
+  }
+  frame.resize(760, 380);
+  frame.show();
+  QApplication::processEvents();
+  const bool saved = frame.grab().save(QString::fromStdString(path));
+  // Before the frame goes, which would take its children along.
+  for (size_t i = 0; i < widgets.size(); ++i) widgets[i]->setParent(parents[i]);
+  return saved;
+}
 
 // The picture in the documentation: the demo drive's log with its clock wrapping shortly after
 // power-on, motor faults, a refused flash write and an erase, sorted by time and filtered. Only taken when
@@ -172,36 +219,20 @@
     actor->Execute();
     ASSERT_TRUE(RunUntil([&] { return !actor->IsBusy(); }));
   };
-  std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+  const auto pause = [](int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); };
+  pause(1200);
   send([&] { talk.Commands.WriteFlash.AddRequest(*actor, 0, 0x800000, 0xFFFF); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(2000));
+  pause(2000);
   send([&] { talk.Commands.EraseFlash.AddRequest(*actor, 0, 0x820000); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  pause(1500);
   talkClient.ReturnActor(actor);
   form.ReadMessages();
-  ASSERT_TRUE(RunUntil([&] { return service->ReadState() == TMessagesService::rsIdle; }));
+  ASSERT_TRUE(RunUntilIdle());
   ASSERT_TRUE(RunUntil([&] { return form.List()->topLevelItemCount() > 6; }));
   form.ClickColumn(0);
   form.SetFilterText("from:1193:02:45.5");
   ASSERT_TRUE(form.FilterAccepted());
-  QWidget frame;
-  frame.setWindowTitle(QStringLiteral("Messages"));
-  auto* layout = new QVBoxLayout(&frame);
-  layout->setContentsMargins(0, 0, 0, 0);
-  QWidget* panel = form.PanelWidget();
-  QWidget* oldParent = panel->parentWidget();
-  layout->addWidget(panel);
-  panel->show();
-  QWidget* status = form.StatusWidget();
-  QWidget* oldStatusParent = status->parentWidget();
-  layout->addWidget(status);
-  status->show();
-  frame.resize(760, 380);
-  frame.show();
-  QApplication::processEvents();
-  EXPECT_TRUE(frame.grab().save(QString::fromStdString(std::string(dir) + "/screenshot-messages.png")));
-  panel->setParent(oldParent);
-  status->setParent(oldStatusParent);
+  EXPECT_TRUE(SavePicture({form.PanelWidget(), form.StatusWidget()}, std::string(dir) + "/screenshot-messages.png"));
 }
 
 }  // namespace
